When another participant draws a line, rectangle or ellipse, its replay puts the sender's name next to one of the operation's two points. With both points outside the visible part of the canvas, the name lands out of sight, even when the line or figure runs right across the window. The user sees a picture change and cannot tell who changed it.

Show the name on a part of the line or figure that is in sight, including a filled figure that covers the whole view. Operations with one of their two points in sight, and those that do not reach the view, keep the place they have today.

DPM_FREELINEB, DPM_RECT and DPM_ELLIPSE each hand ShowTracker two points: the end and start of the segment, or the two corners of the box. As I read ShowTracker, it uses the first point when that is in sight and otherwise the second, in sight or not. That is a good rule for short strokes. It fails when both points lie outside the view and the shape between them passes through it, because the second point is then used although the user cannot see it.

Suppose the visible canvas runs from 400,300 to 1199,899, and a segment goes from 100,600 to 1500,600. Neither end is in sight, so the call passes 1500,600 and 100,600 and the name goes to 100,600, left of the window. The line itself crosses the full width of the view. With the new choice the second argument becomes 800,600, which is on the line and near the middle of the view.

A filled rectangle from 0,0 to 1600,1200 shows the other half of the problem. It repaints everything the user sees, yet none of its sides comes into the view, and today the name is aimed at 1600,1200. Looking for a visible piece of the outline is not enough here. When no part of the outline is in sight, the view lies either wholly inside the figure or wholly outside it, so testing one point of the view settles which. I use the centre, and the name goes to 799,599.

ShowTracker knows neither the shape nor the fill flag, and its signature is declared elsewhere, so I leave it alone. The callers know both, and they can pass a better second point. The existing preference then still holds: a first point in sight wins as before, and the new helper returns the original second point at once when that one is in sight. The only operations that get a different place are those whose two points are both hidden.

A simpler way would be to clamp the second point into the intersection of the bounding box and the view. For filled rectangles that is right, but for a diagonal line or an ellipse it can name a spot the shape never touches. For an unfilled rectangle that surrounds the view it would put a name on a picture that has not changed. Working from the outline avoids both errors, and one function can serve all three operations, since each of them can be expressed as a polygon.

To find a visible point I first check the vertices of the outline, because a corner may lie inside the view while its sides leave again without meeting anything I test. For a side with both ends outside, intersecting it with the two diagonals of the view is sufficient: a straight line through a rectangle separates at least one pair of opposite corners, so it must cross a diagonal. Compared with intersecting the four borders, this needs fewer tests and usually gives a point further from the window's edge, which leaves the name more room. QLineF::intersects reports whether the crossing is within both segments.

The outlines come from Qt. QPolygonF built from a QRectF gives the closed rectangle, and corners dragged up and left only make its width or height negative, which does not disturb the sides. For the ellipse I normalise the box and let QPainterPath flatten the curve, so there is no trigonometry of my own. The canvas treats right and bottom as exclusive edges, so the chosen point can be a pixel off the painted outline, which does not matter for a label.

Some degenerate cases need an answer. A zero-length segment has no crossing and ends at the original second point. An ellipse whose two corners coincide yields an empty outline, and the loop condition is written so that it does not run at all for fewer than two points. If the view has no area, its diagonals mean nothing, so I accept a crossing only when the visible rectangle contains it; the name of a line or an unfilled figure then goes where it goes today.

The painting calls and the colour swap stay as they are, and so does the sequence of drawing first and showing the name afterwards. The extra cost is a walk over a handful of sides, or over the flattened ellipse, for each message, which is probably small next to the drawing. The view also has ShowMark, which takes a mark with two points for a replayed operation; whether it shares this choice still has to be checked, and I do not rely on it.

Tests should use a scrolled view and pin the segment above at 800,600 and the filled rectangle at 799,599. The same rectangle unfilled should still give 1600,1200, because its outline is nowhere in sight. An ellipse whose arc crosses the view should give a point inside the visible rectangle. One case with only the second point in sight should confirm that this point is still used unchanged.

@@ -9,6 +9,10 @@
 #include "session/Player.h"
 #include "settings/AppState.h"
 
+#include <QLineF>
+#include <QPainterPath>
+#include <QPolygonF>
+
 namespace
 {
 
@@ -51,6 +55,36 @@
 CanvasRect RectOf(POINTS p1, POINTS p2)
 {
     return CanvasRect{p1.x, p1.y, p2.x, p2.y};
+}
+
+// The second point for ShowTracker: `second` itself when it is in sight, else a point of the
+// drawn outline that is, else the middle of the view when a filled figure covers all of it. When
+// nothing of the operation is in sight, `second` again. A closed outline repeats its first point
+// at the end.
+QPoint PointInSight(const QRect &visible, QPoint second, const QPolygonF &outline, bool filled)
+{
+    if (visible.contains(second))
+        return second;
+    // A straight line through a rectangle parts at least one pair of opposite corners, so a side
+    // that passes through the view crosses one of its diagonals.
+    const QLineF diagonals[] = {QLineF(visible.topLeft(), visible.bottomRight()),
+                                QLineF(visible.topRight(), visible.bottomLeft())};
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+        const QPoint corner = outline[i].toPoint();
+        if (visible.contains(corner))
+            return corner;
+        const QLineF side(outline[i], outline[i + 1]);
+        for (const QLineF &diagonal : diagonals) {
+            QPointF crossing;
+            if (side.intersects(diagonal, &crossing) == QLineF::BoundedIntersection
+                && visible.contains(crossing.toPoint()))
+                return crossing.toPoint();
+        }
+    }
+    // No side is in sight: the view is wholly inside the figure or wholly outside it.
+    if (filled && outline.containsPoint(visible.center(), Qt::OddEvenFill))
+        return visible.center();
+    return second;
 }
 
 } // namespace
@@ -114,7 +148,9 @@
     // The end becomes the next start: after a start at 10,10 the messages 20,10 and 20,30 draw
     // 10,10 to 20,10, then 20,10 to 20,30.
     player->m_ptLast = to;
-    ShowTracker(view, player, to, from, view->TrackerUserColor());
+    const QPolygonF segment{QPointF(from), QPointF(to)};
+    ShowTracker(view, player, to, PointInSight(view->VisibleCanvasRect(), from, segment, false),
+                view->TrackerUserColor());
     return TRUE;
 }
 
@@ -127,7 +163,11 @@
         SwapForReplay swap(player->m_pen, m_bSwap);
         view->DrawRect(&r, player, m_bFill != 0, FALSE);
     }
-    ShowTracker(view, player, ToQPoint(m_pt1), ToQPoint(m_pt2), view->TrackerUserColor());
+    const QPoint p1 = ToQPoint(m_pt1);
+    const QPoint p2 = ToQPoint(m_pt2);
+    const QPolygonF outline(QRectF(p1, p2));
+    ShowTracker(view, player, p1, PointInSight(view->VisibleCanvasRect(), p2, outline, m_bFill != 0),
+                view->TrackerUserColor());
     return TRUE;
 }
 
@@ -139,7 +179,14 @@
         SwapForReplay swap(player->m_pen, m_bSwap);
         view->DrawEllipse(ToQPoint(m_pt1), ToQPoint(m_pt2), player, m_bFill != 0, FALSE);
     }
-    ShowTracker(view, player, ToQPoint(m_pt1), ToQPoint(m_pt2), view->TrackerUserColor());
+    const QPoint p1 = ToQPoint(m_pt1);
+    const QPoint p2 = ToQPoint(m_pt2);
+    // The curve as a polygon of short sides; the corners may come in any order.
+    QPainterPath path;
+    path.addEllipse(QRectF(p1, p2).normalized());
+    const QPolygonF outline = path.toFillPolygon();
+    ShowTracker(view, player, p1, PointInSight(view->VisibleCanvasRect(), p2, outline, m_bFill != 0),
+                view->TrackerUserColor());
     return TRUE;
 }
 
